The Escape tests open File > Print Preview and Help > Quorval Help one after the other, so nothing checks what Escape does while both are open. An Escape that closed both windows, or the one without the keyboard, would go unnoticed. Likewise, when Escape closes a report's preview, no check says that the Reports dialog behind it stays open. Please cover both situations: with the preview and help open together, Escape closes the window that has the keyboard and leaves the other, in either order, and a report preview's Escape leaves the Reports dialog showing.

The table of windows in the first test pairs a way to open each window with a question whether it is showing, and the loop below takes the entries one at a time. The question for help asks about the help frame alone, and the question for the preview asks about previews on the view alone. Neither entry says anything about a neighbour, so the test proves that Escape closes a window, but not that it closes just that window.

That difference matters because these windows stand beside the project, and a user can well have the manual open while looking at a print preview. A handler that closed every secondary window, or that picked the newest one instead of the one with the keyboard, would satisfy the present checks. With help alone on the screen, its shown question gives false after Escape under a correct handler and under the greedy one alike.

So I want a case with both windows open. It opens the preview, then help, gives the keyboard to one of them, presses Escape, and asks about both. Then it gives the keyboard to the remaining window and presses Escape again, so the survivor is shown to be still usable as well as still present. One order is not enough: if help always went first, a handler that closes the newest window would pass, because help is opened last. Running it again with the preview first catches that.

The values make this concrete. With `helpFirst` true, a correct program gives `helpShown()` false and `openOn(m_view).empty()` false, and both equal `!helpFirst`. A handler that closed both windows would give true for `empty()`, and the case fails there. With `helpFirst` false, the correct answers are true and true, and a handler that closed the newest window would leave the preview open, so `helpShown()` would already be false and the first comparison fails.

The new case needs the same two pieces about help that the table holds in its lambdas: sending `ID_HELP` to the main frame, and deciding whether the help frame really shows, given that it may be gone, hidden or waiting for deletion. Copying them would leave two definitions of a shown help window to keep in step. Neither lambda captures anything, so both can become free functions in the unnamed namespace, and the table can name them directly because its members are `std::function` objects. The behaviour of the table entry stays the same.

I leave the preview's entry as it is. Its lambdas capture `this`, and the new case wants a stricter question anyway, namely that exactly one preview is open, so sharing would gain little. I also prefer a separate test to another block after the loop, because a failure then names the behaviour that broke.

Timing needs care with two windows. A preview takes the keyboard by itself when it opens, and that may happen a moment after the command returns. If it happened after I had given the keyboard to help, Escape would go to the wrong window and the test would blame the program. Hence I wait for the preview with `waitForKeyboard` before I open help, and let the toolkit settle once more before choosing a window. The order of opening is fixed, preview first, because a preview may disable the windows that already exist while it is up; I have not confirmed that it does, but this order avoids depending on it.

The checks after the first Escape have to be fatal. The second half uses the pointer to the remaining frame, and if that frame had been closed by mistake, the pointer could refer to a destroyed window. With `ASSERT_EQ` the test stops there and reports the failure instead of crashing. Whatever is still open at that point is probably closed by the fixture's teardown, so the next test should not inherit it.

The reports loop has a similar gap. After Escape it looks up the previews again and expects none, but it does not ask about the dialog. Escape is also the usual key for cancelling a dialog, so a key press that reached both windows would be a plausible fault. Worse, the loop hands the keyboard back to the dialog with `focusTopLevel`, which shows and raises the window, so a dialog that had been hidden would simply reappear for the next report. The check therefore belongs directly after the expectation about the previews. It must be an `EXPECT`, since that lambda returns a value and the fatal macros do not compile there.

What the tests should pin down is the scope of one Escape: the window with the keyboard closes, and its neighbour stays. I do not check where the keyboard goes afterwards, because no window manager runs on the test display and nothing here promises a particular window. The opening comment of the tests should state the new rule, since it is where the covered behaviour is summed up.

@@ -1,7 +1,8 @@
 // The windows the menus open beside the project close with Escape pressed on the keyboard of the display, as
 // every dialog does: File > Print Preview and Help > Quorval Help. Every preview (File > Print Preview, each
 // report of Tools > Reports) and the Dashboard that Cancel of File > New brings back to the empty main window
-// open with the keyboard, so that Escape pressed at once closes them.
+// open with the keyboard, so that Escape pressed at once closes them. Escape closes the window that has the
+// keyboard alone: the preview or the help window open beside it stays, and so does the Reports dialog.
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
     return realinput::keyboardIn(window);
 }
 
+// Help > Quorval Help, sent to the main window's frame and not to the project's window; null when no help
+// window came of it.
+wxFrame* openHelp()
+{
+    wxCommandEvent help(wxEVT_MENU, MainQuorvalFrame::ID_HELP);
+    wxGetApp().m_mainFrame->GetEventHandler()->ProcessEvent(help);
+    return wxGetApp().m_helpController->GetFrame();
+}
+
+// A closed help window may be gone, hidden or waiting for deletion; all three count as not shown.
+bool helpShown()
+{
+    wxFrame* const frame = wxGetApp().m_helpController->GetFrame();
+    return frame != nullptr && frame->IsShown() && !frame->IsBeingDeleted();
+}
+
 // Each test starts with a small project of two activities open in the main window. Messages are
 // collected, so a test can require that none came up.
 class EscapeWindowsJourney : public ProjectJourney {
@@ -118,20 +135,7 @@
              return previews.empty() ? nullptr : previews.back();
          },
          [this] { return !QuorvalPreviewFrame::openOn(m_view).empty(); }},
-        {"Help > Quorval Help",
-         [] {
-             // Help is sent to the main window's frame, not through command(), which serves the
-             // project's window.
-             wxCommandEvent help(wxEVT_MENU, MainQuorvalFrame::ID_HELP);
-             wxGetApp().m_mainFrame->GetEventHandler()->ProcessEvent(help);
-             return wxGetApp().m_helpController->GetFrame();
-         },
-         [] {
-             wxFrame* const frame = wxGetApp().m_helpController->GetFrame();
-             // A closed help window may be gone, hidden or waiting for deletion; all three count
-             // as not shown.
-             return frame != nullptr && frame->IsShown() && !frame->IsBeingDeleted();
-         }},
+        {"Help > Quorval Help", openHelp, helpShown},
     };
     for (Window const& window : windows) {
         SCOPED_TRACE(window.name);
@@ -149,6 +153,39 @@
     EXPECT_TRUE(m_view->m_frame->IsEnabled());
     // The streamed text is evaluated only when the expectation fails, so front() is never called
     // on an empty list.
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front().utf8_string();
+}
+
+// The preview and the help window open together: Escape closes the one that has the keyboard and leaves the
+// other, whichever of the two goes first.
+TEST_F(EscapeWindowsJourney, EscapeClosesOnlyTheWindowWithTheKeyboard)
+{
+    for (bool const helpFirst : {true, false}) {
+        SCOPED_TRACE(helpFirst ? "help closed first" : "preview closed first");
+        realinput::focusTopLevel(m_view->m_frame);
+        command(ProjectView::ID_FILE_PRINT_PREVIEW);
+        std::vector<QuorvalPreviewFrame*> const previews = QuorvalPreviewFrame::openOn(m_view);
+        ASSERT_EQ(previews.size(), 1u);
+        wxFrame* const preview = previews.front();
+        // The preview takes the keyboard by itself; it must not do so after the choice made below.
+        ASSERT_TRUE(waitForKeyboard(preview));
+        wxFrame* const help = openHelp();
+        ASSERT_NE(help, nullptr) << "the help window did not open";
+        realinput::settle();
+
+        realinput::focusTopLevel(helpFirst ? help : preview);
+        realinput::press(WXK_ESCAPE);
+        realinput::settle();
+        // Fatal, because the frame left open is used again below.
+        ASSERT_EQ(helpShown(), !helpFirst);
+        ASSERT_EQ(QuorvalPreviewFrame::openOn(m_view).empty(), !helpFirst);
+
+        realinput::focusTopLevel(helpFirst ? preview : help);
+        realinput::press(WXK_ESCAPE);
+        realinput::settle();
+        EXPECT_FALSE(helpShown());
+        EXPECT_TRUE(QuorvalPreviewFrame::openOn(m_view).empty());
+    }
     EXPECT_TRUE(m_messages.empty()) << m_messages.front().utf8_string();
 }
 
@@ -215,6 +252,8 @@
                 // destroyed.
                 previews = reportPreviews();
                 EXPECT_TRUE(previews.empty()) << "Escape did not close the preview";
+                // Asked before focusTopLevel() below, which would show a closed dialog again.
+                EXPECT_TRUE(dialog->IsShown()) << "Escape in the preview closed the Reports dialog too";
                 // A preview that ignored Escape is closed here, or the next report would find two
                 // where one is expected.
                 for (wxPreviewFrame* const left : previews)
